The updater benchmark's `main` is hard to follow because the comparison is buried in mechanics. The loop that fills the package, the stopwatch as a closure returning a closure, and two nearly identical curl command lines with hand-placed quotes all sit inline. The package's path and address and the final ratio are each worked out more than once, so changing one spelling can leave the others behind. Please make `main` read as the setup, the two contenders and the result, with each of those details stated once. The commands run, the package bytes, the measured work and the printed output must stay the same.

The benchmark compares two ways of doing the same job, so a reader mainly needs to see that both sides get equal work. At present that is hard to see in `main`, because the code that matters is mixed with a byte-filling loop, shell quoting and a timing wrapper. None of this is wrong today. The weakness is that the same facts are written down in several places and the mechanics take up more room than the comparison.

The package shows this most clearly. `dir / "package.tar.gz"` is spelled out once when the bytes are written and again when the file is signed. The reference then names the signature as `dir / "package.tar.gz.minisig"`, and the address `base + "/package.tar.gz"` appears both in the manifest and in the curl command. If someone renames the file in one of these places, the benchmark fails at a later step that says little about the cause. I want one `package` path and one `package_url`, with the signature path derived from `package`.

Deriving the signature path as `package.string() + ".minisig"` is safe because `SigningKey::sign` in the test fixture appends exactly that suffix to the file it is given. With `dir` as `/tmp/b/updates`, the present expression gives `/tmp/b/updates/package.tar.gz.minisig`, and the derived one gives the same text. The file name in `package` and the last part of `package_url` still have to agree, since one is a file and the other is how the service offers it. They are now two definitions a few lines apart instead of five scattered uses.

The reference builds two curl commands that differ only in the address and the output file, and it puts every single quote in by hand. The fixture already has `testing::sh_quote`, which wraps a path's text in single quotes, so the quoting does not need to be repeated here. A small `curl_to_file(url, file)` states the options `-sS --fail -o` once. It also guarantees that the manifest and the package are fetched with the same options, which a fair comparison needs.

The command text must not change, so I compare it for one input. For the output file `/tmp/b/reference.tar.gz` and an address U, the present line produces `curl -sS --fail -o '/tmp/b/reference.tar.gz' 'U'`. The helper joins the same prefix, the quoted file, a space and the quoted address, which gives the same string. `sh_quote` takes a `fs::path`, and a `std::string` converts to one implicitly. On Linux `string()` returns the text unchanged, so passing an address through it is harmless, if slightly unusual.

I keep the manifest address in the reference as `base + "/latest.json"`. Taking it from the updater's configuration would be shorter, but the reference would then depend on an object that belongs to the subject. The curl side should be readable on its own, and `base` is already the common starting point. The `&&` chain also stays, so the package is still fetched only after the manifest succeeds, and `minisign` runs only after both.

The byte-filling block becomes a function that takes the file and the size. The seed 42 and the loop go with it unchanged, so the content is the same for a given size. The loop condition `i + 8 <= bytes.size()` also keeps its behaviour when the size is not a multiple of 8. For 20 bytes, both forms write random values at offsets 0 and 8 and leave the last 4 bytes zero. Another effect of the present bare block is that the large string is freed before signing starts, and a function scope preserves that.

The timing wrapper is the most awkward piece. `timed` is a generic lambda that takes a body by reference and returns a second lambda that captures that reference, so a reader has to unpick two levels to find a clock read before and after one call. A function template `seconds_of(body)` does the measuring directly and returns a `double`. The two callables for `bench::alternated` then become short lambdas that visibly measure `subject` and `reference`.

I considered leaving the measuring in a local lambda and only flattening it, but it uses nothing from `main` beyond the body it is given, so it belongs with the other helpers. Taking the body as `const Body&` works because neither contender is a mutable lambda, and `bench::alternated` itself takes its callables by const reference. The failure path stays as it is: a false result prints "a run failed" to `stderr` and exits with status 1. The two warm-up calls still run directly, outside the stopwatch, and their results are still ignored.

The last repetition is the ratio, where `s / r` is computed once for the printed figure and once for the verdict. Naming it makes it plain that the goal is judged on the value being printed, before rounding. With `s` at 0.55 and `r` at 0.5, both forms print 1.10x and "met". With `s` at 0.65 they print 1.30x and "not met". The comparison stays `<= 1.2`, so the boundary does not move.

The new helpers name `std::string`, `fs::path` and `std::exit` in their own right, so I include `<string>`, `<filesystem>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace next to `Clock` and `fs`, so they add no external symbols. No header has to change, because `sh_quote`, `run` and `write_text` already exist in the fixture.

This is a benchmark program, so I would not add a separate unit test for it. The useful check is the existing `--short` mode, which is there to show that the program runs. It should exercise signing, both curl fetches, the `minisign` verification and the report, so a mistake in a path or in quoting would end it with the failure message. Beyond that, the thing to confirm by reading is that the command strings and the format strings match the present ones character for character.

@@ -16,7 +16,10 @@
 #include <cstring>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +28,33 @@
 using namespace tessaran;
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// Writes `size` random bytes, the same in every run, to `file`.
+void write_random_bytes(const fs::path& file, size_t size) {
+  std::mt19937_64 random(42);
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    uint64_t v = random();
+    std::memcpy(bytes.data() + i, &v, 8);
+  }
+  testing::write_text(file, bytes);
+}
+
+// Fetches `url` into `file` with the curl command; false when that fails.
+bool curl_to_file(const std::string& url, const fs::path& file) {
+  return testing::run("curl -sS --fail -o " + testing::sh_quote(file) + " " + testing::sh_quote(url));
+}
+
+// Seconds of one run of `body`; a failed run ends the benchmark.
+template <class Body>
+double seconds_of(const Body& body) {
+  const auto start = Clock::now();
+  if (!body()) {
+    std::fprintf(stderr, "a run failed\n");
+    std::exit(1);
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -39,25 +69,19 @@
 
   // A package of random bytes (it is only downloaded and verified), signed with
   // a key made now, and its manifest.
-  {
-    std::mt19937_64 random(42);
-    std::string bytes(kPackageBytes, '\0');
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-      uint64_t v = random();
-      std::memcpy(bytes.data() + i, &v, 8);
-    }
-    testing::write_text(dir / "package.tar.gz", bytes);
-  }
+  const fs::path package = dir / "package.tar.gz";
+  write_random_bytes(package, kPackageBytes);
   testing::SigningKey key(scratch.path / "keys", "release");
-  const std::string signature = key.sign(dir / "package.tar.gz");
+  const std::string signature = key.sign(package);
   testing::LocalService service;
   service.post("/__control", {{"updates", {{"dir", dir.string()}}}});
   const std::string base = service.origin() + "/updates";
+  const std::string package_url = base + "/package.tar.gz";
   testing::write_text(dir / "latest.json",
                       nlohmann::json{{"version", "9.9.9"},
                                      {"platforms",
                                       {{updater::platform_target(),
-                                        {{"url", base + "/package.tar.gz"}, {"signature", testing::base64_of(signature)}}}}}}
+                                        {{"url", package_url}, {"signature", testing::base64_of(signature)}}}}}}
                           .dump());
   const std::string public_line = [&] {
     std::string text = testing::slurp(key.public_file);
@@ -83,31 +107,21 @@
   };
   auto reference = [&]() -> bool {
     fs::remove(reference_file);
-    const std::string manifest = (scratch.path / "reference.json").string();
-    return testing::run("curl -sS --fail -o '" + manifest + "' '" + base + "/latest.json'") &&
-           testing::run("curl -sS --fail -o '" + reference_file.string() + "' '" + base + "/package.tar.gz'") &&
-           testing::run("minisign -Vq -P " + public_line + " -m '" + reference_file.string() + "' -x '" +
-                        (dir / "package.tar.gz.minisig").string() + "'");
+    return curl_to_file(base + "/latest.json", scratch.path / "reference.json") &&
+           curl_to_file(package_url, reference_file) &&
+           testing::run("minisign -Vq -P " + public_line + " -m " + testing::sh_quote(reference_file) + " -x " +
+                        testing::sh_quote(package.string() + ".minisig"));
   };
 
-  // Seconds of one run; a failed run ends the benchmark.
-  auto timed = [](auto& body) {
-    return [&body] {
-      auto start = Clock::now();
-      if (!body()) {
-        std::fprintf(stderr, "a run failed\n");
-        std::exit(1);
-      }
-      return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-  };
   subject();  // warm the page cache and the stand-in once for both
   reference();
-  const auto [s, r] = bench::alternated(rounds, timed(subject), timed(reference));
+  const auto [s, r] = bench::alternated(
+      rounds, [&] { return seconds_of(subject); }, [&] { return seconds_of(reference); });
   std::printf("check + download + verify of %zu MB, %d rounds, medians (%s):\n", kPackageBytes >> 20, rounds,
               bench::load_note().c_str());
   std::printf("  updater              %8.1f ms\n", s * 1e3);
   std::printf("  curl + minisign -V   %8.1f ms\n", r * 1e3);
-  std::printf("  ratio %.2fx (goal at most 1.20x: %s)\n", s / r, s / r <= 1.2 ? "met" : "not met");
+  const double ratio = s / r;
+  std::printf("  ratio %.2fx (goal at most 1.20x: %s)\n", ratio, ratio <= 1.2 ? "met" : "not met");
   return 0;
 }
